The progression sieve only works properly for an ascending walk whose step shares no factor with the table primes. With a step such as 6, sieving stops at the first table prime that divides the step, so obvious composites come back as candidates. A descending walk never reports its end, and it can drop small primes that are themselves terms.

Please make NextCandidate handle any nonzero step: return no multiple of a table prime except that prime itself, stay within last, and return 0 at the end, including when first already lies beyond last or all terms share a table prime.

Sieve already allows for a negative step, because it converts the remainder of step with `p - r` when `step.Signum() < 0`. The rest of the walk does not follow through on that. Three separate assumptions hold only for an ascending, coprime step: the early return on a zero remainder, the rule that spares a table prime, and the end test in NextCandidate. They all come down to which steps the walk supports, so I treat them together.

The early return is the easiest to trigger. When `r == 0`, Sieve returns `bigint_status::kNotInvertible` from inside the loop over `table`, and the primes after p are never struck in that window. Take first 5, last 35 and step 6. The first table prime is 3, it divides 6, and the loop ends with nothing marked. NextCandidate then yields 5, 11, 17, 23, 29 and 35, although 35 is 5 times 7. NextCandidate ignores the status, so nothing signals that the window is practically unsieved.

A prime that divides step has no inverse, but it is still easy to reason about: all terms have the same remainder modulo p as first. If p does not divide first, p divides no term and the loop can simply continue. In the example, 5 leaves 2 modulo 3, so 3 is passed over, and then 5 and 7 both strike index 5, the term 35. The candidates become 5, 11, 17, 23 and 29.

If p divides both first and step, all terms are multiples of p. Marking whole windows would be correct, but NextCandidate would then walk through window after window until last, which may never finish in practice for a range of large integers. The only possible candidate is p itself, so Sieve can jump straight to it. If p is one of the remaining terms, first becomes p and the window has one unmarked entry; otherwise the window is empty. With first 3, step 6 and last 33 the walk gives just 3, and with first 9 it gives nothing. I keep `kNotInvertible` as the status for this case, since it still describes it.

The rule that spares a table prime has a narrower flaw. StrikePrime computes `j`, the first index divisible by p, and skips it only if that very term equals p. In an ascending walk over positive terms that is enough, because p is its own smallest positive multiple. In a descending walk larger multiples come first. With first 9, step -2 and last 3, the terms are 9, 7, 5 and 3. For p = 3, `j` is 0 and that term is 9, so the loop marks indices 0 and 3 and the prime 3 is lost. An ascending walk that starts at zero or below can lose a prime the same way.

That comparison also casts the term to `uint32_t`, so with a large step a term whose low 32 bits happen to equal p could be mistaken for p and left unmarked. Stretching the check inside StrikePrime would mean more big integer work for each prime in each window. I prefer to let StrikePrime mark all multiples and have Sieve clear the marks of table primes that are terms. This is safe because no other table prime divides p, so a mark on p can only come from p itself.

The clearing pass needs an exact index for p, which is `(p - first) / step` when the division leaves nothing over and the result lies within the term count. FindTerm does this with BigInteger arithmetic, so neither a huge first nor a huge step can wrap. The jump to a shared prime needs the same answer against the total term count, so both places use the one helper. The pass runs only when the window's low end is below `kTableLimit` and its high end is positive, so windows of large numbers pay for two comparisons and not for a division per prime.

The end test is the worst of the three for a descending walk. After 7 and 5, the 9-to-3 example moves first to 1. `first.CompareTo(last) > 0` is false, Sieve computes a size of 0, and the loop repeats with the same first forever. Sieve is the better place to decide this: if `last - first` and step have opposite signs, no terms are left and the window is empty. NextCandidate then returns 0 whenever the new window has size 0. With the clearing pass in place, the example yields 7, 5, 3 and then 0.

The same sign test covers a range that is empty from the start. With first 11, last 10 and step 2, the present size is `-1 / 2 + 1`, which is 1 if Divide truncates toward zero as I expect, so 11 comes back although it lies beyond last. After the change that range gives 0 straight away. Past the sign test the quotient cannot be negative, so the clamp on a negative size has no purpose any more.

Calling NextCandidate again after the end has to stay harmless. With size 0 the move adds zero times step, so first stays put, Sieve finds an empty window again and the result is 0 again. A step of zero still reaches Divide, as it does now, and I leave that alone.

Tests should pin the sequences above: 5 to 35 by 6, 9 down to 3 by -2 with a repeated call after the end, 3 and 9 up to 33 by 6, and 11 to 10 by 2. I would add a walk from -9 by 2 that keeps 3, and a descending range longer than 32768 terms, so that the move between windows is covered too.

@@ -1,8 +1,9 @@
 /*
- * Walks an arithmetic progression in windows of up to 32768 terms, marking each term divisible by
- * a table prime so NextCandidate returns only unmarked ones. The constructor builds the prime
- * table once and sieves the first window; NextCandidate moves first past a spent window and sieves
- * again.
+ * Walks an arithmetic progression, ascending or descending, in windows of up to 32768 terms,
+ * marking each term divisible by a table prime, other than that prime itself, so NextCandidate
+ * returns only unmarked ones. The constructor builds the prime table once and sieves the first
+ * window; NextCandidate moves first past a spent window and sieves again, until a window is empty.
+ * A table prime dividing both first and step cuts the walk down to that prime, if it is a term.
  */
 #include <tornell/crypto/bigint/ProgressionSieve.h>
 
@@ -34,6 +35,16 @@
   return uint32_t(t < 0 ? t + p : t);
 }
 
+// Whether p is among the first count terms of first, first + step, ...; index receives its
+// position if so, e.g. first=9, step=-2, p=3 gives index 3.
+bool FindTerm(const BigInteger& first, const BigInteger& step, uint32_t p, const BigInteger& count,
+              BigInteger& index) {
+  BigInteger offset = BigInteger(int64_t(p)).Subtract(first);
+  index = offset.Divide(step);
+  if (index.Signum() < 0 || index.CompareTo(count) >= 0) return false;
+  return index.Multiply(step).CompareTo(offset) == 0;
+}
+
 }  // namespace
 
 ProgressionSieve::ProgressionSieve(const BigInteger& f, const BigInteger& l, const BigInteger& s)
@@ -53,17 +64,42 @@
 }
 
 int ProgressionSieve::Sieve() {
-  BigInteger terms = last.Subtract(first).Divide(step).Add(BigInteger::ONE);
+  BigInteger span = last.Subtract(first);
+  // No terms are left once first lies beyond last in the direction of step.
+  if (span.Signum() * step.Signum() < 0) {
+    size = 0;
+    sieve.clear();
+    return 0;
+  }
+  BigInteger terms = span.Divide(step).Add(BigInteger::ONE);
   // The window holds (last - first)/step + 1 terms, capped at kWindow.
   size = terms.CompareTo(BigInteger(int64_t(kWindow))) > 0 ? kWindow : int(terms.LongValue());
-  if (size < 0) size = 0;
   sieve.assign(size_t(size), 0);
   BigInteger quotient;
   for (uint16_t p : table) {
     uint32_t r = step.DivideByWord(p, quotient);
-    if (step.Signum() < 0 && r != 0) r = p - r;
-    if (r == 0) return bigint_status::kNotInvertible;
+    if (r == 0) {
+      // p divides step, so either all terms are multiples of p or none is.
+      if (first.DivideByWord(p, quotient) != 0) continue;
+      // Only p itself can still be a candidate: the window becomes that one term or nothing.
+      size = FindTerm(first, step, p, terms, quotient) ? 1 : 0;
+      if (size == 1) first = BigInteger(int64_t(p));
+      sieve.assign(size_t(size), 0);
+      return bigint_status::kNotInvertible;
+    }
+    if (step.Signum() < 0) r = p - r;
     StrikePrime(p, InverseModSmall(r, p));
+  }
+  // A table prime that is itself a term stays a candidate, so its mark is cleared again. Only a
+  // window reaching into the table's range can hold one.
+  BigInteger end = first.Add(step.Multiply(BigInteger(int64_t(size) - 1)));
+  const BigInteger& low = step.Signum() < 0 ? end : first;
+  const BigInteger& high = step.Signum() < 0 ? first : end;
+  if (high.Signum() > 0 && low.CompareTo(BigInteger(int64_t(kTableLimit))) < 0) {
+    BigInteger count = BigInteger(int64_t(size));
+    for (uint16_t p : table) {
+      if (FindTerm(first, step, p, count, quotient)) sieve[size_t(quotient.LongValue())] = 0;
+    }
   }
   return 0;
 }
@@ -77,8 +113,7 @@
   // Index of the first term divisible by p: first + j*step is 0 mod p when j is -first times
   // step's inverse, e.g. p=3, first=5, step=2 gives j=2, the term 9.
   uint32_t j = (inv * (p - r)) % p;
-  // A table prime that is itself a term stays a candidate.
-  if (first.BitLength() <= 32 && uint32_t(first.Add(step.Multiply(BigInteger(int64_t(j)))).LongValue()) == p) j += p;
+  // This marks p too when p is a term; Sieve clears that mark afterwards.
   for (uint32_t i = j; i < uint32_t(size); i += p) sieve[i] = 1;
 }
 
@@ -93,9 +128,10 @@
     }
     // A spent window moves first past all its terms.
     first = first.Add(step.Multiply(BigInteger(int64_t(size))));
-    if (first.CompareTo(last) > 0) return 0;
     next = 0;
     Sieve();
+    // An empty window means that no candidates are left.
+    if (size == 0) return 0;
   }
 }
 
